The component notification tests check that a partner hears when a component is destroyed. They do not check a partner that has withdrawn its request, or a partner that is destroyed before the component it watches. Please cover both with a component that holds a reference and can switch it to another component, because a mistake in either case leaves dangling pointers between components.

The checks at the end of the notification test compare `Watcher.Heard` with `WatcherHeard` and confirm that `Sibling->Heard` is empty. They establish that a destruction is reported to the partner that asked for it and that a sibling hears nothing. They say nothing about how a request ends. The component header declares `RemoveFreeNotification` beside `FreeNotification`, and it states that the two sides' lists are symmetric so that neither keeps a dangling pointer. Both the withdrawal and the early death of a partner depend on that promise, so both deserve a test.

I could call `FreeNotification` and `RemoveFreeNotification` directly on plain listeners, but that would not show the pattern these calls exist for. A component that refers to another one has to withdraw from the old target, register with the new one and clear its pointer when the target dies. I therefore add a small helper, `TLink`, derived from `TListener`. It inherits the recording in `Heard`, and its `Refer` method does the switching. Its `Notification` override calls the inherited one first and then sets `Target` to `nullptr` when the removed component is the current target. The helper stays among the test's own helpers, since nothing in the library needs it.

The new test uses two links, `Stays` and `Goes`, and two targets, `First` and `Second`. `Stays` refers to `First` and then to `Second`, while `Goes` refers to `Second` only. When `First` is destroyed, `Stays.Heard` must still be empty. If the withdrawal had no effect, that vector would hold one entry and the check would fail. The existing checks would still pass in that situation, because none of them concerns a withdrawn request.

Next, `Goes` is destroyed while `Second` is alive. `Stays.Target` must still equal `Second.get()`, so the departure of one partner does not disturb the other's reference. Destroying `Second` must then leave `Stays.Heard` with a size of 1 and `Stays.Target` equal to `nullptr`. This step also makes `Second` go through its remaining partners after one has died. A stale entry for `Goes` would mean a call on a destroyed object, which would probably crash or be caught by a memory checker, although a plain run cannot guarantee that. The checks on `Stays` do guarantee that the surviving partner is still told, and told once.

All four components are created without an owner, so no insertion or removal in an owner's list can add entries to `Heard`, and the count of 1 comes from the free notification alone. Holding `Goes`, `First` and `Second` in `std::unique_ptr` lets the test choose the order of destruction with `reset`, and still frees them if the test ends early. I count the entries instead of comparing pointers to destroyed components, since the cleared `Target` already shows that the notification named the right one. The present checks stay as they are, and the library needs no change.

@@ -22,6 +22,25 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Heard.emplace_back(AComponent, Operation);
+  }
+};
+
+// Refers to another component, and lets go of it when that one is destroyed.
+class TLink : public TListener {
+public:
+  using TListener::TListener;
+  TComponent* Target = nullptr;
+
+  void Refer(TComponent* Value) {
+    if (Target != nullptr) Target->RemoveFreeNotification(this);
+    Target = Value;
+    if (Target != nullptr) Target->FreeNotification(this);
+  }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TListener::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == Target) Target = nullptr;
   }
 };
 
@@ -104,3 +123,22 @@
   // A sibling is not told of the others: that would make every insertion cost the whole list.
   EXPECT_TRUE(Sibling->Heard.empty());
 }
+
+TEST(ComponentNotification, ReferencesHearOnlyOfTheComponentTheyReferToNow) {
+  TLink Stays(nullptr);
+  auto Goes = std::make_unique<TLink>(nullptr);
+  auto First = std::make_unique<TComponent>(nullptr);
+  auto Second = std::make_unique<TComponent>(nullptr);
+  Stays.Refer(First.get());
+  Stays.Refer(Second.get());
+  Goes->Refer(Second.get());
+  // The request to the first target was withdrawn, so its end is not heard.
+  First.reset();
+  EXPECT_TRUE(Stays.Heard.empty());
+  // A partner that goes before its target leaves the other partner in place.
+  Goes.reset();
+  EXPECT_EQ(Stays.Target, Second.get());
+  Second.reset();
+  EXPECT_EQ(Stays.Heard.size(), 1u);
+  EXPECT_EQ(Stays.Target, nullptr);
+}
